When the shared strings or the styles of an .xlsx workbook cannot be read, only the first request for a table reports it. The next request on the same open source carries on with whatever was read before the failure. Dates can then come in as bare serial numbers, and a sheet can be blamed for a shared string that "does not exist". Wrong data may be imported without any message. Each request for a table should fail with the real reason for as long as either part cannot be read. Workbooks that read correctly must give the same tables as today.

The cause is the order of statements in `loadSharedParts`. It returns at once when `m_sharedLoaded` is set, and it sets that flag before it parses anything. The comment above the assignment says so openly: if loading throws, a later `loadTable` does not try again. The flag therefore means "an attempt was made", while the code that follows treats it as "the lists are complete".

The second half of the problem is where the results go. The strings are appended straight to the member `m_sharedStrings`, and the number kinds straight to `m_styleKinds`. If an exception leaves the function halfway, both members keep what they had collected by then. Nothing distinguishes such a half-filled list from a complete one.

Take a shared strings part with three entries, "Name", "Town" and "Pipe", whose markup is broken after the second closing `si`. On the first `loadTable`, the list receives two strings, the scanner reports an error, and the function throws "… is damaged (…)". That message is right. On the second `loadTable`, the flag is already true and the function returns immediately. A cell with index 0 reads "Name" as if all were well. A cell with index 2 fails the test `d >= double(m_sharedStrings.size())`, because the size is 2, and the message says that the cell refers to shared string 2 that does not exist. The sheet is blamed for damage that sits in another part.

The styles case is worse, because it can be silent. In the same example the exception comes before the styles part is even opened, so `m_styleKinds` is empty. A numeric cell with style 1 and value 45000 then falls outside the list and gets `NumberKind::Number`. Its text becomes "45000", although with the styles read and style 1 being a date format it would be 2023-03-15. No error is raised, and the operator sees a plausible number in a date column.

A second request after a failure is not far-fetched. `openTable` accepts several spellings of a table name precisely because the import engine tries them in turn, and it ends in `loadTable` once the name is resolved. If the engine catches the error of one spelling and goes on to the next, which I infer but still have to check, then one import run is enough to reach the bad state. An operator who picks a second sheet in the same open workbook gets there as well.

The smallest repair would be to move `m_sharedLoaded = true` to the end of the function. That is not enough by itself. The members would still hold the leftovers of the failed attempt, and the next attempt would append to them, which shifts every index past the leftovers. Clearing both lists at the start would help, but correctness would then depend on remembering to clear each member. I prefer a structure in which a partial list cannot reach the members at all.

So the parsing moves into two free functions, `readSharedStrings` and `readStyleKinds`, which take the archive and a part name and return a finished list. Each one builds a local list, and an exception discards that list. `readRelationships` already has this shape, including the rule that an absent part yields an empty result, so the new functions sit naturally beside it, ahead of `XlsxSource`.

The members become `std::optional<QStringList>` and `std::optional<QList<NumberKind>>`. An empty optional means "not read yet", and a filled one means "read to the end". This replaces the flag, and the state can no longer contradict the data. `loadSharedParts` shrinks to two lines that fill whichever optional is still empty. Since the two are independent, a workbook with good strings and bad styles does not parse its strings again on every request. The only new header is `<optional>`, and the file already relies on C++17 for `std::from_chars` on a double.

I considered storing the first error and throwing it again instead of reading the part again. That would save work when a large part is damaged. It would also add another piece of state, and it would make a passing read failure permanent, for instance on a network drive that drops out for a moment. Reading again costs time only in the failure case, and it gives the same message when the damage is in the file itself.

A free function cannot call the private member `readPart`, which unpacks a whole part. That function uses nothing of `XlsxSource` except the archive and `location()`, so it belongs on `ZipArchive`, and I move it there as `unpack`. Its messages then take the name from `m_file` instead of `location()`. The `XlsxSource` constructor should be passing the same file name to both its base class and the archive, so the texts should come out identical. The size checks and their wording move over as they are.

In `readCell` only the access to the two lists changes, from direct use to use through the optional. The index test keeps the same conditions, and a style index outside the list still gives `NumberKind::Number`. Dereferencing is safe as long as `readCell` is only reached from the scan in `loadTable`, which starts after `loadSharedParts` has returned. At that point both optionals hold a value, if only an empty list.

A workbook that has no shared strings part, or no styles part, must keep working. The check for an empty or missing part name moves into the new functions and returns an empty list, which then counts as loaded. Such a workbook is not probed again for each table, and a cell that does refer to a shared string still gets the "does not exist" message, which is correct in that case. The strings are still read before the styles, so when both are damaged the strings are reported first, as now.

With the example from above, the second request now finds `m_sharedStrings` empty, reads the part again, and throws the same "is damaged" text as the first. The cell with value 45000 is never turned into text, because the sheet scan does not start. For a sound workbook, the first request fills both optionals and later requests go straight to the sheet, so the tables come out as before.

A test should open a workbook with a broken shared strings part from bytes and call `openTable` twice, expecting an `ImportError` with the same text both times. A second case should do the same with sound strings and a styles part cut off before `cellXfs`, because that is the one that silently yields serial numbers today. It is also worth pinning that two sheets of a sound workbook, opened one after the other, both resolve their strings and dates. That shows that the lists are still right after the first request.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,35 @@
         const zip_int64_t i = index(part);
         if (i < 0 || zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
         return st.size > zip_uint64_t(INT64_MAX) ? INT64_MAX : qint64(st.size);
+    }
+
+    // Unpacks a whole part into memory, refusing it as a zip bomb if either the declared size or
+    // the running count of unpacked bytes exceeds the part limit.
+    QByteArray unpack(const QString& part) const
+    {
+        const qint64 declared = declaredSize(part);
+        auto refuse = [&](qint64 size) {
+            return ImportError(QStringLiteral("%1: the part %2 unpacks to %3 MiB, more than %4 MiB; refusing it as a zip bomb")
+                                   .arg(m_file, part)
+                                   .arg(size / (1024 * 1024))
+                                   .arg(ImportLimits::MaxPartBytes / (1024 * 1024)));
+        };
+        if (declared > ImportLimits::MaxPartBytes) throw refuse(declared);
+        auto f = open(part);
+        QByteArray out;
+        // With an unknown size (-1) or zero, nothing is reserved and the buffer grows as chunks
+        // arrive.
+        if (declared > 0) out.reserve(qsizetype(declared));
+        char buf[65536];
+        for (;;) {
+            const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+            if (got < 0) throw ImportError(QStringLiteral("%1: the part %2 cannot be unpacked").arg(m_file, part));
+            if (got == 0) break;
+            // counted as read: the directory may lie about the size
+            if (out.size() + got > ImportLimits::MaxPartBytes) throw refuse(out.size() + got);
+            out.append(buf, qsizetype(got));
+        }
+        return out;
     }
 
 private:
@@ -220,6 +250,88 @@
         }
     }
     return out;
+}
+
+// Reads the shared strings part into a list whose positions are the indices that cells refer to.
+// An absent part yields an empty list. A damaged one throws, so a returned list is always complete.
+QStringList readSharedStrings(const ZipArchive& zip, const QString& part)
+{
+    QStringList strings;
+    if (part.isEmpty() || !zip.has(part)) return strings;
+    // As large as the sheets in many workbooks: read with the small scanner, like them.
+    const QByteArray xml = zip.unpack(part);
+    SheetXmlScanner x(xml);
+    qint64 total = 0;
+    QString item;
+    bool inItem = false, inPhonetic = false;
+    for (;;) {
+        const auto t = x.next();
+        if (t == SheetXmlScanner::End) break;
+        const QByteArrayView el = x.name();
+        if (t == SheetXmlScanner::StartTag) {
+            if (el == "si") {
+                inItem = true;
+                // Each si is one shared string and its index is its position. Its t runs,
+                // including rich-text runs, are joined.
+                item = QStringLiteral("");
+            } else if (el == "rPh") {
+                inPhonetic = true;
+            } else if (el == "t" && inItem && !inPhonetic) {
+                item += x.text();
+            }
+        } else if (t == SheetXmlScanner::EmptyTag) {
+            // An empty si still takes an index, keeping the positions of later strings aligned.
+            if (el == "si") strings << QStringLiteral("");
+        } else if (el == "rPh") {
+            inPhonetic = false;
+        } else if (el == "si") {
+            inItem = false;
+            total += item.size();
+            strings << item;
+            // Both the count of strings and their total characters are capped, so a small part
+            // cannot expand into an unbounded list.
+            if (strings.size() > ImportLimits::MaxCells || total > ImportLimits::MaxPartBytes)
+                throw ImportError(QStringLiteral("%1: %2 holds too many shared strings").arg(zip.file(), part));
+        }
+    }
+    if (!x.error().isEmpty())
+        throw ImportError(QStringLiteral("%1: %2 is damaged (%3)").arg(zip.file(), part, x.error()));
+    return strings;
+}
+
+// Reads the number kind of each cell style from the styles part, in the order of cellXfs. As with
+// the shared strings, an absent part yields an empty list and a damaged one throws.
+QList<NumberKind> readStyleKinds(const ZipArchive& zip, const QString& part)
+{
+    QList<NumberKind> kinds;
+    if (part.isEmpty() || !zip.has(part)) return kinds;
+    PartReader r(zip, part);
+    QHash<int, NumberKind> custom;
+    bool inCellXfs = false;
+    for (;;) {
+        const auto t = r.next();
+        if (t == QXmlStreamReader::EndDocument) break;
+        // Only xf elements inside cellXfs are cell styles. Those in cellStyleXfs would shift the
+        // indices that cells' s attributes refer to.
+        if (t == QXmlStreamReader::EndElement && r.xml().name() == u"cellXfs") inCellXfs = false;
+        if (t != QXmlStreamReader::StartElement) continue;
+        const auto el = r.xml().name();
+        const auto a = r.xml().attributes();
+        if (el == u"numFmt") {
+            // Maps a custom format id to its kind. An xf can only see the custom formats read
+            // before it.
+            custom.insert(a.value(QLatin1String("numFmtId")).toInt(), ClassifyNumberFormat(a.value(QLatin1String("formatCode")).toString()));
+        } else if (el == u"cellXfs") {
+            inCellXfs = true;
+        } else if (el == u"xf" && inCellXfs) {
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            // Appending in document order makes the list position equal to the s value on cells.
+            // Ids with no custom format use the built-in table.
+            kinds << (custom.contains(id) ? custom.value(id) : ClassifyBuiltinFormat(id));
+            if (kinds.size() > 65536) r.fail(QStringLiteral("too many cell styles"));
+        }
+    }
+    return kinds;
 }
 
 class XlsxSource : public ImportSource {
@@ -293,7 +405,8 @@
     QString readerName() const override { return QStringLiteral("xlsx"); }
 
 protected:
-    // Shared strings and styles load on the first table request. The sheet is then scanned element
+    // Shared strings and styles load on the first table request, and again on the next one if that
+    // failed, so a damaged part fails every request. The sheet is then scanned element
     // by element: each row sets the current row and resets the column, and each cell goes to
     // readCell, which advances the position.
     std::unique_ptr<ImportTable> loadTable(const QString& name) override
@@ -302,7 +415,7 @@
         const QString part = m_sheetParts.value(m_tables.indexOf(name));
         // Worksheets hold nearly all the bytes: they are unpacked whole and
         // walked by the small scanner instead of the general XML reader.
-        const QByteArray xml = readPart(part);
+        const QByteArray xml = m_zip.unpack(part);
         SheetXmlScanner x(xml);
         SheetGrid grid;
         // For example, 4,000,000 bytes of sheet XML reserves room for about 100,000 cells.
@@ -331,7 +444,7 @@
             if (!x.error().isEmpty()) throw ImportError(QStringLiteral("%1 is damaged (%2)").arg(part, x.error()));
         } catch (const ImportError& e) {
             const QString text = e.text();
-            // Messages that already start with the source location, such as those from readPart,
+            // Messages that already start with the source location
             // pass through unchanged. Others, such as the shared-string error from readCell, get
             // the location and sheet name added in front.
             if (text.startsWith(location())) throw;
@@ -341,35 +454,6 @@
     }
 
 private:
-    // Unpacks a whole part into memory, refusing it as a zip bomb if either the declared size or
-    // the running count of unpacked bytes exceeds the part limit.
-    QByteArray readPart(const QString& part) const
-    {
-        const qint64 declared = m_zip.declaredSize(part);
-        auto refuse = [&](qint64 size) {
-            return ImportError(QStringLiteral("%1: the part %2 unpacks to %3 MiB, more than %4 MiB; refusing it as a zip bomb")
-                                   .arg(location(), part)
-                                   .arg(size / (1024 * 1024))
-                                   .arg(ImportLimits::MaxPartBytes / (1024 * 1024)));
-        };
-        if (declared > ImportLimits::MaxPartBytes) throw refuse(declared);
-        auto f = m_zip.open(part);
-        QByteArray out;
-        // With an unknown size (-1) or zero, nothing is reserved and the buffer grows as chunks
-        // arrive.
-        if (declared > 0) out.reserve(qsizetype(declared));
-        char buf[65536];
-        for (;;) {
-            const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
-            if (got < 0) throw ImportError(QStringLiteral("%1: the part %2 cannot be unpacked").arg(location(), part));
-            if (got == 0) break;
-            // counted as read: the directory may lie about the size
-            if (out.size() + got > ImportLimits::MaxPartBytes) throw refuse(out.size() + got);
-            out.append(buf, qsizetype(got));
-        }
-        return out;
-    }
-
     // Column (0-based) and row (0-based) of a reference like "AB12"; -1 for a missing part.
     static void parseRef(QByteArrayView ref, int* col, qint64* row)
     {
@@ -476,10 +560,10 @@
             double d = -1;
             // The index must be a whole number within the list. For example, "2" with only two
             // shared strings, or "1.5", throws.
-            if (!parseNumber(rawValue, &d) || d < 0 || d >= double(m_sharedStrings.size()) || d != std::floor(d))
+            if (!parseNumber(rawValue, &d) || d < 0 || d >= double(m_sharedStrings->size()) || d != std::floor(d))
                 throw ImportError(QStringLiteral("cell %1 refers to shared string %2 that does not exist")
                                       .arg(QString::fromLatin1(ref), QString::fromUtf8(rawValue)));
-            text = m_sharedStrings[qsizetype(d)];
+            text = m_sharedStrings->at(qsizetype(d));
         } else if (type == "b") {
             const QByteArray b = rawValue.trimmed().toByteArray();
             // Any value other than "1" or "true" reads as FALSE.
@@ -492,7 +576,7 @@
             } else {
                 // The style's position in cellXfs picks the number kind. A style index with no
                 // entry is treated as a plain number.
-                const NumberKind kind = style >= 0 && style < m_styleKinds.size() ? m_styleKinds[style] : NumberKind::Number;
+                const NumberKind kind = style >= 0 && style < m_styleKinds->size() ? m_styleKinds->at(style) : NumberKind::Number;
                 if (kind == NumberKind::Number || kind == NumberKind::Text)
                     text = IsPlainDecimal(rawValue) ? QString::fromLatin1(rawValue) : GeneralNumberText(d);
                 else
@@ -504,81 +588,13 @@
         grid.set(row, col, std::move(text));
     }
 
-    // Loads the shared strings and the number kind of each cell style, once per source.
+    // Loads the shared strings and the number kind of each cell style. Each list is kept only once
+    // its part has been read to the end, so a request that follows a failed one reads the part
+    // again and reports the failure instead of working with half a list.
     void loadSharedParts()
     {
-        if (m_sharedLoaded) return;
-        // Set before any parsing, so if loading throws, a later loadTable does not try again.
-        m_sharedLoaded = true;
-        if (!m_sharedStringsPart.isEmpty() && m_zip.has(m_sharedStringsPart)) {
-            // As large as the sheets in many workbooks: the small scanner again.
-            const QByteArray xml = readPart(m_sharedStringsPart);
-            SheetXmlScanner x(xml);
-            qint64 total = 0;
-            QString item;
-            bool inItem = false, inPhonetic = false;
-            for (;;) {
-                const auto t = x.next();
-                if (t == SheetXmlScanner::End) break;
-                const QByteArrayView el = x.name();
-                if (t == SheetXmlScanner::StartTag) {
-                    if (el == "si") {
-                        inItem = true;
-                        // Each si is one shared string and its index is its position. Its t runs,
-                        // including rich-text runs, are joined.
-                        item = QStringLiteral("");
-                    } else if (el == "rPh") {
-                        inPhonetic = true;
-                    } else if (el == "t" && inItem && !inPhonetic) {
-                        item += x.text();
-                    }
-                } else if (t == SheetXmlScanner::EmptyTag) {
-                    // An empty si still takes an index, keeping the positions of later strings
-                    // aligned.
-                    if (el == "si") m_sharedStrings << QStringLiteral("");
-                } else if (el == "rPh") {
-                    inPhonetic = false;
-                } else if (el == "si") {
-                    inItem = false;
-                    total += item.size();
-                    m_sharedStrings << item;
-                    // Both the count of strings and their total characters are capped, so a small
-                    // part cannot expand into an unbounded list.
-                    if (m_sharedStrings.size() > ImportLimits::MaxCells || total > ImportLimits::MaxPartBytes)
-                        throw ImportError(QStringLiteral("%1: %2 holds too many shared strings").arg(location(), m_sharedStringsPart));
-                }
-            }
-            if (!x.error().isEmpty())
-                throw ImportError(QStringLiteral("%1: %2 is damaged (%3)").arg(location(), m_sharedStringsPart, x.error()));
-        }
-        if (!m_stylesPart.isEmpty() && m_zip.has(m_stylesPart)) {
-            PartReader r(m_zip, m_stylesPart);
-            QHash<int, NumberKind> custom;
-            bool inCellXfs = false;
-            for (;;) {
-                const auto t = r.next();
-                if (t == QXmlStreamReader::EndDocument) break;
-                // Only xf elements inside cellXfs are cell styles. Those in cellStyleXfs would
-                // shift the indices that cells' s attributes refer to.
-                if (t == QXmlStreamReader::EndElement && r.xml().name() == u"cellXfs") inCellXfs = false;
-                if (t != QXmlStreamReader::StartElement) continue;
-                const auto el = r.xml().name();
-                const auto a = r.xml().attributes();
-                if (el == u"numFmt") {
-                    // Maps a custom format id to its kind. An xf can only see the custom formats
-                    // read before it.
-                    custom.insert(a.value(QLatin1String("numFmtId")).toInt(), ClassifyNumberFormat(a.value(QLatin1String("formatCode")).toString()));
-                } else if (el == u"cellXfs") {
-                    inCellXfs = true;
-                } else if (el == u"xf" && inCellXfs) {
-                    const int id = a.value(QLatin1String("numFmtId")).toInt();
-                    // Appending in document order makes the list position equal to the s value on
-                    // cells. Ids with no custom format use the built-in table.
-                    m_styleKinds << (custom.contains(id) ? custom.value(id) : ClassifyBuiltinFormat(id));
-                    if (m_styleKinds.size() > 65536) r.fail(QStringLiteral("too many cell styles"));
-                }
-            }
-        }
+        if (!m_sharedStrings) m_sharedStrings = readSharedStrings(m_zip, m_sharedStringsPart);
+        if (!m_styleKinds) m_styleKinds = readStyleKinds(m_zip, m_stylesPart);
     }
 
     ZipArchive m_zip;
@@ -589,11 +605,10 @@
     QStringList m_sheetParts;
     QString m_sharedStringsPart;
     QString m_stylesPart;
-    // Guards loadSharedParts so it runs at most once.
-    bool m_sharedLoaded = false;
-    QStringList m_sharedStrings;
+    // Both are unset until loadSharedParts has read the whole part; readCell runs only after that.
+    std::optional<QStringList> m_sharedStrings;
     // Number kind for each cellXfs entry, indexed by a cell's s attribute.
-    QList<NumberKind> m_styleKinds;
+    std::optional<QList<NumberKind>> m_styleKinds;
 };
 
 } // namespace
